The tests that enlarge the text put it back to normal with a call in their very last line. If such a test returns before that line, for example after a failed ASSERT, the enlarged text can carry over to the tests that follow and make them fail for a reason unrelated to them. The text size should return to normal however such a test ends. The enlarged sizes should also be given as plain percentages in both tests, because today each one does its own arithmetic on DesktopText(). What the tests check must stay the same.

Two tests change the text size through play.Window.SetLook, and both undo it by hand with SetLook(desktop::Scheme::Dark, 0) as their final statement. The comment at the top of the file states this as a rule: whoever changes the text size sets it back to 0 before the end. That the rule exists at all suggests that the size outlives a single window, probably because the desktop code keeps it for the whole process.

The weakness is where the reset stands. An ASSERT macro of googletest returns from the test body when it fails, so nothing after it runs. An exception that escapes from the test body has the same effect. The top bar test probably contains such an ASSERT between its first SetLook and its last line, since it has to find a menu before it triggers menu->actions()[1]. In that case one real failure leaves the text at double size, and later tests that measure widgets can fail as well, which hides the test that is actually broken.

The two tests also spell the size differently. The top bar test computes desktop::DesktopText() * (percent - 100) / 100 and needs a two-line comment to explain it, while the page test writes desktop::DesktopText() * 3 / 4. The second form is easy to misread as three quarters of the normal text, although the argument is what is added to normal text, so it really means 175 percent. One place that turns a percentage into that argument removes both the repeated arithmetic and the trap.

The standard C++ answer to cleanup that must run on every way out is a destructor. I want a small class, ScaledText, that holds a reference to the window, offers Set(int percent), and calls Set(100) when it is destroyed. A gtest fixture with a TearDown would also survive a failed ASSERT, but these tests are plain TESTs that each create their own Player in the body. A fixture would have to own the window or reach it in some other way, which is a larger change for two tests. Setting the size back at the start of every test would put the burden on tests that never touch it.

The order of destruction matters, because the destructor uses the window. Each test declares the ScaledText after the Player, so C++ destroys it first and play.Window is still alive when SetLook runs. On a normal end the reset therefore happens at practically the same moment as today, after the last check. I delete copying, since a copy would reset the size a second time at a moment nobody expects. The constructor sets nothing, because the top bar test chooses its size anew in every call of its lines lambda.

The values passed to SetLook stay the same. For lines({1920, 1080}, 100) the present expression gives DesktopText() * 0 / 100, which is 0, and text.Set(100) computes exactly that; the destructor therefore also passes 0, as the closing calls do now. For 200 percent both give DesktopText() itself. For the page test, suppose DesktopText() is 10 and the arithmetic is on integers: today 10 * 3 / 4 is 7, and Set(175) computes 10 * 75 / 100, which is also 7. The two agree for any non-negative integer, because 75 / 100 and 3 / 4 are the same fraction and each expression multiplies before it divides.

The colour scheme stays desktop::Scheme::Dark in every call, as both tests pass it now, so I keep it inside Set and do not make it a parameter. The explanation of the second SetLook argument moves to Set, where the formula then lives. The comment at the top of the file has to change too, because it would otherwise still ask each test to reset the size itself.

I don't plan a separate test for the helper. The checks in both tests stay as they are and still run at the same sizes, so they go through Set with every percentage that is in use. A test of the early return would need a deliberately failing ASSERT, and the guarantee there comes from the language: leaving the scope runs the destructor.

@@ -4,7 +4,8 @@
  * window and lets events run through Settle. It then measures the visible widgets it finds by
  * object name. The checks cover a top bar that folds actions into a menu, cards that share one
  * height, fields whose explanation opens below them, and a worker page that fills the room beside
- * the side bar. Tests that change the text size set it back to 0 before they end.
+ * the side bar. Tests that change the text size do so through a ScaledText, which sets it back to
+ * normal however they end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 void Settle() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
+
+/// The text size of a window, in percent of normal text. It is normal again once this goes out of
+/// scope, also where a failed ASSERT leaves the test early. Must not outlive the window.
+class ScaledText {
+ public:
+  explicit ScaledText(desktop::Window& window) : window_(window) {}
+  ~ScaledText() { Set(100); }
+  ScaledText(const ScaledText&) = delete;
+  ScaledText& operator=(const ScaledText&) = delete;
+
+  // The second SetLook argument is what is added to normal text: 0 at 100 percent, and
+  // DesktopText() itself at 200 percent.
+  void Set(int percent) {
+    window_.SetLook(desktop::Scheme::Dark, desktop::DesktopText() * (percent - 100) / 100);
+  }
+
+ private:
+  desktop::Window& window_;
+};
 
 /// A hub with all that the bar above a game says and offers.
 class BusyHub : public ui::Screen {
@@ -69,10 +89,9 @@
   Log notes;
   Player play;
   play.Open(std::make_unique<BusyHub>(play.Desk, notes));
-  // The second SetLook argument is DesktopText() scaled by percent minus 100: 0 at 100 percent,
-  // and DesktopText() itself at 200 percent.
+  ScaledText text(play.Window);
   const auto lines = [&](const QSize& size, int percent) {
-    play.Window.SetLook(desktop::Scheme::Dark, desktop::DesktopText() * (percent - 100) / 100);
+    text.Set(percent);
     play.Window.resize(size);
     Settle();
     std::set<int> middles;
@@ -107,7 +126,6 @@
   // the log.
   menu->actions()[1]->trigger();
   EXPECT_EQ(notes, Log({"until"}));
-  play.Window.SetLook(desktop::Scheme::Dark, 0);
 }
 
 /// Three cards of words and buttons that stand beside each other where they can.
@@ -149,7 +167,8 @@
   Player play;
   play.Open(std::make_unique<WordyPage>(play.Desk));
   // With such a text the cards turn amid these widths.
-  play.Window.SetLook(desktop::Scheme::Dark, desktop::DesktopText() * 3 / 4);
+  ScaledText text(play.Window);
+  text.Set(175);
   // Records each label's size as "WxH" and checks that it is at least as tall as heightForWidth
   // asks at its width, so no text is cut.
   const auto look = [&](const QSize& size) {
@@ -172,7 +191,6 @@
     for (int width = 1024; width <= 1320; width += 8)
       EXPECT_EQ(look({width, height}), narrowing[width]) << width << " x " << height;
   }
-  play.Window.SetLook(desktop::Scheme::Dark, 0);
 }
 
 // Opening PeoplePage over the frmMore dialog must hide the dialog's cmdok. Escape must then close
